The XML tests check that a written document parses back to the same text, but only in memory. Nothing shows that a document saved to disk loads back intact, although files often come back from editors with LF or CR line ends, or without a final line end. I want the round trip covered through real files in those forms. The file checks also skip XMLErrorCode for a folder and for a good file, and they leave their temporary file behind when an assertion stops the test. Please close both gaps and keep every existing check.

The round-trip test parses a document, writes it with AsXML, parses the written text again and expects the second AsXML to match. All of that happens on strings in memory. The program's documents also travel through files, and LoadXMLFile is the function that reads them, yet no check feeds it the output of AsXML. A fault between the bytes on disk and the parser would go unnoticed as long as LoadFromXML alone behaves.

The line ends are the interesting part of that path. The header describes NormalizeLineEnds as the way documents are read from and written to files: CR, LF or CR LF ends a line, and each line is then followed by CR LF. So a written document whose line ends an editor has changed should still load as the same document. The same holds when the last line has lost its end, because the normalised form supplies it. The existing file check touches this with a single small text, where a lone CR inside the text becomes CR LF.

I therefore extend the round-trip loop and leave its document list where it is. At the end of each iteration the expected text is already at hand in written, and it has just been confirmed as stable in memory. If the file part then fails, the cause is probably in the file path and not in the scanner or the writer. A separate test would need the same documents, so I would have to copy the list or move it to namespace scope, for no extra coverage.

Each document is saved in four forms: as written, with LF, with CR, and with the final CR LF cut off. If written is "<a/>\r\n", the files hold "<a/>\r\n", "<a/>\n", "<a/>\r" and "<a/>". Normalising any of them gives "<a/>\r\n" again, so all four must load, leave XMLErrorCode at 0 and produce exactly written from AsXML. At present none of these four reaches LoadXMLFile. Cutting two characters is safe because AsXML ends every line in CR LF, including the last.

To make the LF and CR forms I need a small helper that replaces each CR LF in a text. It has to continue the search after the replacement it has just inserted, so it advances by the length of the new line end. Deriving the forms from written is better than typing them out by hand, since the expected text and the saved bytes then cannot drift apart. The failure messages print the saved bytes, which shows which form went wrong.

The same idea needs one more property of NormalizeLineEnds: text that already has the right line ends must come back unchanged. Otherwise a file saved exactly as written would change merely by being read. The table test only feeds the In column today. For the row with "\r\r\n" it expects "\r\n\r\n", but it never passes "\r\n\r\n" back in. I add a second expectation per row that normalises Out and expects Out, which covers the empty string and the blank lines without any new rows.

The file test has a gap of its own. It sets XMLErrorCode to 4 before loading a missing path and expects 0 afterwards, which proves that the code is reset. The folder comes next, but only its nullptr result is checked, and the code is already 0 at that point, so checking it there would prove little. I set it to 4 again before the folder and then expect 0. The header says that a file that cannot be read leaves the error state clear, and ReadFileBytes reports a folder as false just like a missing file.

The good file has the same omission. The load before it fails on "<a><b>" and leaves 4, and then "<a>\nline1\rline2\n</a>" loads and returns a node. The present lines check the node but not the code. Since the earlier failure already leaves a non-zero value, no extra setup is needed: an expectation of 0 right after the node check shows that a successful load clears the old error.

The cleanup also needs attention, because the round trip now creates files too. The file test calls std::remove as its last statement, and the ASSERT lines before it return from the test early, so a failure leaves the file in the temporary folder. I replace the path variable and the final std::remove with a small class that builds the path, writes bytes in binary mode and removes the file in its destructor. Binary mode matters here, because a text-mode stream could rewrite line ends on some platforms. Copying is deleted so that only one object ever removes a given file.

The process id stays in the file name, so test processes running side by side do not share a file. Within one process the tests run one after another, and each object removes its file before the next one is created, so a single name is enough. Opening an output stream truncates the file, which means the shorter forms do not keep bytes from a longer one. The opening comment should mention the round trip through files as well. Everything checked today stays checked, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how TXMLNode::AsXML lays out a tree and that a parse-write-parse cycle settles on a fixed
- * text. Also checks how NormalizeLineEnds rewrites line ends, and what LoadXMLFile returns and
- * leaves in XMLErrorCode for a missing path, a folder, an unparsable file and a good one.
+ * text, both in memory and through files with CR LF, LF or CR line ends. Also checks how
+ * NormalizeLineEnds rewrites line ends, and what LoadXMLFile returns and leaves in XMLErrorCode
+ * for a missing path, a folder, an unparsable file and a good one.
  */
 #include "config/GXmlUtils.h"
 
@@ -14,6 +15,31 @@
 #include <unistd.h>
 
 namespace {
+
+// A file in the temporary folder, removed even when a failed assertion ends the test early.
+class TempXmlFile {
+public:
+    TempXmlFile()
+        : Path(::testing::TempDir() + "xml_writer_test_" + std::to_string(::getpid()) + ".xml") {}
+    ~TempXmlFile() { std::remove(Path.c_str()); }
+    TempXmlFile(const TempXmlFile&) = delete;
+    TempXmlFile& operator=(const TempXmlFile&) = delete;
+
+    // Replaces the whole content; binary, so that the line ends stay as given.
+    void Write(const std::string& bytes) const { std::ofstream(Path, std::ios::binary) << bytes; }
+
+    const std::string Path;
+};
+
+// The text with each CR LF replaced by end.
+std::string WithLineEnds(std::string text, const std::string& end) {
+    std::string::size_type at = 0;
+    while ((at = text.find("\r\n", at)) != std::string::npos) {
+        text.replace(at, 2, end);
+        at += end.size();
+    }
+    return text;
+}
 
 TEST(XmlWriter, LayoutOfEveryKindOfNode) {
     TXMLNode m("message");
@@ -52,6 +78,19 @@
         // The comparison is with the first written text rather than doc, because writing changes
         // layout such as parameter spacing and line breaks.
         EXPECT_EQ(second.AsXML(), written) << doc;
+        // Saved to a file it loads back the same, whichever line ends the file has and whether or
+        // not its last line is ended.
+        const TempXmlFile file;
+        const std::string saves[] = {written, WithLineEnds(written, "\n"),
+                                     WithLineEnds(written, "\r"),
+                                     written.substr(0, written.size() - 2)};
+        for (const std::string& bytes : saves) {
+            file.Write(bytes);
+            const auto loaded = LoadXMLFile(file.Path);
+            ASSERT_NE(loaded, nullptr) << bytes;
+            EXPECT_EQ(XMLErrorCode, 0) << bytes;
+            EXPECT_EQ(loaded->AsXML(), written) << bytes;
+        }
     }
 }
 
@@ -64,8 +103,11 @@
                 {"a\rb\r\nc\nd", "a\r\nb\r\nc\r\nd\r\n"},
                 {"\r\r\n", "\r\n\r\n"},
                 {"\n\n", "\r\n\r\n"}};
-    for (const Row& r : rows)
+    for (const Row& r : rows) {
         EXPECT_EQ(NormalizeLineEnds(r.In), r.Out);
+        // Text that already has these line ends comes back unchanged.
+        EXPECT_EQ(NormalizeLineEnds(r.Out), r.Out);
+    }
 }
 
 TEST(XmlFile, MissingUnparsableAndGood) {
@@ -73,20 +115,21 @@
     EXPECT_EQ(LoadXMLFile("/nonexistent/kervola/x.xml"), nullptr);
     // Setting 4 beforehand shows that a missing file resets the code instead of leaving the last
     // one.
-    EXPECT_EQ(XMLErrorCode, 0);                            // nothing was parsed
+    EXPECT_EQ(XMLErrorCode, 0); // nothing was parsed
+    XMLErrorCode = 4;
     EXPECT_EQ(LoadXMLFile(::testing::TempDir()), nullptr); // a folder reads as no file
-    const std::string path =
-        ::testing::TempDir() + "kervola_xml_file_test_" + std::to_string(::getpid()) + ".xml";
-    { std::ofstream(path, std::ios::binary) << "<a><b>"; }
-    EXPECT_EQ(LoadXMLFile(path), nullptr);
+    EXPECT_EQ(XMLErrorCode, 0);                            // and resets the code like one
+    const TempXmlFile file;
+    file.Write("<a><b>");
+    EXPECT_EQ(LoadXMLFile(file.Path), nullptr);
     EXPECT_EQ(XMLErrorCode, 4);
-    { std::ofstream(path, std::ios::binary) << "<a>\nline1\rline2\n</a>"; }
-    auto node = LoadXMLFile(path);
+    file.Write("<a>\nline1\rline2\n</a>");
+    auto node = LoadXMLFile(file.Path);
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(XMLErrorCode, 0); // the code of the failed load is gone
     ASSERT_EQ(node->Count(), 1);
     // The text loses its surrounding line ends, and the inner lone CR becomes CRLF.
     EXPECT_EQ(node->GetNode(0)->Text, "line1\r\nline2");
-    std::remove(path.c_str());
 }
 
 } // namespace
